When a check in the help request tests fails, the output often leaves out what is needed to find the cause. A wrong request count does not say which requests arrived, and a bad message number ends the loop before later numbers are tried. Most of the page mapping checks keep the rule they test in a comment. Failures should show the recorded requests and the message number or mapping rule concerned, and one bad number should not hide the others. The test without a backend should also confirm that the removed recorder receives nothing.

These tests compare the right things, but several of them say too little when a comparison fails. The Recorder collects HelpRequest values in a vector, and the tests look at the size of that vector and then at single fields. When the size is wrong, the output holds two numbers and nothing about the requests themselves. That is the moment when I most want to see them, because a missing request and a duplicated one have different causes.

The loop over message numbers has the clearest gap. The checks on helpFile and page stream c.number, but the checks on the return value of ShowMessageHelp, on the request count and on the command do not. A failed EXPECT_TRUE there prints the expression text ShowMessageHelp(c.number), which is the same for every case. The reader then has to guess which number was refused.

The same loop uses ASSERT_EQ for the request count. The assertion is there for a good reason, since requests[0] must not be read from an empty vector. However, ASSERT_EQ leaves the whole test function, so the numbers after the bad one are not tried. If one number fails, I cannot tell whether the fault is in that number alone or in the split as a whole. An EXPECT_EQ followed by a continue protects the element access just as well and lets the other numbers run.

For the text of the requests I add a Listing method to Recorder. It writes the count and then one line per request with the command, context number, file, page and keyword. I considered a PrintTo function for HelpRequest, which gtest would pick up by itself. It would have to live in namespace kx to be found, and another test source in the same program could then end up with a different way of printing the same type. A method on the local Recorder has no such reach. The text fields stand in quotes, so that an empty page or keyword can be seen as empty.

In the loop I store the result of ShowMessageHelp first and open a SCOPED_TRACE after it, because the listing has to be built when the request has already been recorded. The trace carries the number and the listing, so each check in that pass gets both, including the one on contextId further down. The c.number streamed into two of the checks then repeats the trace, and I take it out. Take 1205 as an example number and suppose that no request arrives for it. Today the output is a size of 0 against 1, without the number, and the test stops. With the trace it also says "message 1205, recorded requests: 0", and the loop goes on.

The topic test makes two calls and then asserts that there are two requests. Suppose ShowHelpTopic sends nothing while ShowMessageHelp(31205) works. At present the failure says that the size is 1 and not 2, which fits either call being lost. With the listing in a trace, the single line shows command 15 and context 31205, so the missing request is the topic. I keep ASSERT_EQ here, because the two checks after it read elements 0 and 1 and there is no further case to save. The trace also covers those two checks, so a wrong page is shown next to the rest of its request.

The mapping checks call HelpPageFile directly, so the recorder has nothing to offer them. Their failures already print the call and both paths, but the rule behind each expectation mostly stands in a comment that the output does not contain. One check, the one for the list "printf();printf;x", already streams its rule. I follow that pattern for the others and turn the comments into messages. For instance, if the request for 150 resolves to Errors.htm, the output adds that context.map has a line for 150 which wins over the page in the request. The expected paths stay as they are.

In the test without a backend, the last check streams "no second file set". That is only half of the situation, because the backend has been cleared as well, and a reader of the failure could look in the wrong place. I name both conditions in the message.

That test also looks only at return values. A function could return false and still pass its request to the recorder that SetUp installed, for instance through a pointer that was kept, and nothing would notice. I add a check that the recorder is empty at the end, with the listing as its message. It follows from the contract in the header, which says that showing help does nothing when no backend is installed.

No expectation becomes weaker through this: the count in the loop is still checked, and a mismatch still fails the test. Listing needs only std::string and std::to_string, and the help header already includes the string header, so I need no new include. The one thing to watch is that the trace in the loop is a snapshot, so it has to stay below the call that records.

@@ -25,6 +25,17 @@
   bool Show(const HelpRequest& r) override {
     requests.push_back(r);
     return true;
+  }
+  // The recorded requests as text, one per line, for the message of a failed check. The fields that
+  // a check does not compare often tell what went wrong.
+  std::string Listing() const {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const HelpRequest& r : requests) {
+      text += "\n  command " + std::to_string(static_cast<int>(r.command)) + ", context " +
+              std::to_string(r.contextId) + ", file '" + r.helpFile + "', page '" + r.page +
+              "', keyword '" + r.keyword + "'";
+    }
+    return text;
   }
 };
 
@@ -68,12 +79,17 @@
   };
   for (const auto& c : cases) {
     recorder_.requests.clear();
-    EXPECT_TRUE(ShowMessageHelp(c.number));
-    ASSERT_EQ(recorder_.requests.size(), 1u);
+    const bool shown = ShowMessageHelp(c.number);
+    // The trace is built after the call, so that it lists what the call recorded.
+    SCOPED_TRACE("message " + std::to_string(c.number) + ", " + recorder_.Listing());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(recorder_.requests.size(), 1u);
+    // A number that fails here must not keep the numbers after it from being checked.
+    if (recorder_.requests.size() != 1u) continue;
     const HelpRequest& r = recorder_.requests[0];
     EXPECT_EQ(r.command, HelpCommand::HelpContext);
-    EXPECT_EQ(r.helpFile, root_ + c.file) << c.number;
-    EXPECT_EQ(r.page, c.page) << c.number;
+    EXPECT_EQ(r.helpFile, root_ + c.file);
+    EXPECT_EQ(r.page, c.page);
     // The context number stays whole, without the split taken off.
     EXPECT_EQ(r.contextId, c.number);
   }
@@ -84,6 +100,8 @@
   SetHelpFile("tesk");
   ShowHelpTopic("C#_Operators", false);
   ShowMessageHelp(31205);
+  // With a wrong count, the listing shows which of the two calls sent its request.
+  SCOPED_TRACE(recorder_.Listing());
   ASSERT_EQ(recorder_.requests.size(), 2u);
   // Only the # is replaced, and the underscore after it stays, hence two in a row.
   EXPECT_EQ(recorder_.requests[0].page, "::/C__Operators.htm");
@@ -98,24 +116,26 @@
   dir_.Write("Suite/help/tesk/keywords.map", "printf = Functions/printf.htm\n");
   dir_.Write("Suite/help/tesk/functions/PRINTF.htm", "<html></html>");
   std::string chm = root_ + "tesk.chm";
-  // context.map has no line for 205, so the page named in the request is used.
   EXPECT_EQ(HelpPageFile({HelpCommand::HelpContext, chm, "::/Warnings/Warnings.htm", "", 205}),
-            root_ + "help/tesk/Warnings/Warnings.htm");
-  // Here the map has a line for 150, and it wins over the page in the request.
+            root_ + "help/tesk/Warnings/Warnings.htm")
+      << "context.map has no line for 205, so the page named in the request is used";
   EXPECT_EQ(HelpPageFile({HelpCommand::HelpContext, chm, "::/Error_Messages/Errors.htm", "", 150}),
-            root_ + "help/tesk/Error_Messages/E150.htm");
-  // Case is ignored twice: PRINTF matches the keyword printf, and Functions/printf.htm finds
-  // functions/PRINTF.htm.
+            root_ + "help/tesk/Error_Messages/E150.htm")
+      << "context.map has a line for 150, and it wins over the page in the request";
   EXPECT_EQ(HelpPageFile({HelpCommand::KeywordLookup, chm, "", "PRINTF", 0}),
-            root_ + "help/tesk/functions/PRINTF.htm");
-  EXPECT_EQ(HelpPageFile({HelpCommand::DisplayTopic, chm, "::/none.htm", "", 0}), "");
-  EXPECT_EQ(HelpPageFile({HelpCommand::KeywordLookup, chm, "", "unknown", 0}), "");
+            root_ + "help/tesk/functions/PRINTF.htm")
+      << "case is ignored twice: PRINTF matches the keyword printf, and Functions/printf.htm finds "
+         "functions/PRINTF.htm";
+  EXPECT_EQ(HelpPageFile({HelpCommand::DisplayTopic, chm, "::/none.htm", "", 0}), "")
+      << "a page without a file gives an empty path";
+  EXPECT_EQ(HelpPageFile({HelpCommand::KeywordLookup, chm, "", "unknown", 0}), "")
+      << "a keyword without a line in keywords.map gives an empty path";
   EXPECT_EQ(HelpPageFile({HelpCommand::KeywordLookup, chm, "", "printf();printf;x", 0}),
             root_ + "help/tesk/functions/PRINTF.htm")
       << "the first mapped keyword of a list";
-  // Blank entries between semicolons are passed over, and a list without a mapped keyword gives an
-  // empty path.
-  EXPECT_EQ(HelpPageFile({HelpCommand::KeywordLookup, chm, "", ";unknown; ;", 0}), "");
+  EXPECT_EQ(HelpPageFile({HelpCommand::KeywordLookup, chm, "", ";unknown; ;", 0}), "")
+      << "blank entries between semicolons are passed over, and a list without a mapped keyword "
+         "gives an empty path";
 }
 
 TEST_F(Help, WithoutBackendShowingHelpDoesNothing) {
@@ -124,5 +144,7 @@
   EXPECT_FALSE(LoadHtmlHelp());
   EXPECT_FALSE(ShowHelpTopic("x", false));
   EXPECT_FALSE(ShowMessageHelp(100));
-  EXPECT_FALSE(ShowHelpContents(true)) << "no second file set";
+  EXPECT_FALSE(ShowHelpContents(true)) << "neither a backend nor a second file set";
+  // SetUp had installed the recorder, and after its removal no request may reach it.
+  EXPECT_TRUE(recorder_.requests.empty()) << recorder_.Listing();
 }
